The ideal curve tests only cover gains, and only at steps after the first. The version that draws the whole curve with its growth rate worked out once has no test. Cover losing systems, the start of the curve, and agreement between the two forms, so a drawn line cannot drift from its defined value.

The checks in LinearAndCompounding call IdealValue with gains of 500 and 3000 and at steps 1 and 2. A losing system has a negative gain, and no check uses one. Nor does any check ask for step 0, where the curve must still equal its start value. The header also declares IdealCurve, which works out the growth rate once and promises that curve(j) equals IdealValue for the same arguments. That promise is untested, although the class exists for drawing every step of the curve. If its constructor and IdealValue came to treat a base of 0 differently, these checks would not notice.

I put the loss and start values next to the existing ones, with literal expected numbers, because they pin down the formula itself. For IdealCurve I compare against IdealValue instead of repeating literals: the documented contract is equality between the two, and IdealValue already has its own literal checks. Nested loops over compounding, gain and base give eight combinations at five steps each, which is shorter than a table and leaves no combination out.

Two examples show the new values. A linear loss of 500 over 4 steps from 1000 gives 1000 - 2 x 500 / 4 = 750 at step 2, where the present gain of 500 gives 1250. A compounding loss of 750 on a base of 1000 leaves a quarter after 2 steps, so the growth factor per step is 0.5 and step 1 is 500. I use EXPECT_NEAR with 1e-9 there, as the existing compounding checks do, because the factor comes from a fractional power.

The loss stays smaller than the base on purpose. With a loss beyond the base, 1 + D / base turns negative, and the header does not say what a fractional power of it should give. A base of 0 is defined as no growth, so the comparison includes it. It uses EXPECT_DOUBLE_EQ, which tolerates a last-digit difference, and its failure message names the gain, base and step.

@@ -160,10 +160,29 @@
     EXPECT_NEAR(IdealValue(true, 1000, 3000, 1000, 1, 2), 2000, 1e-9); // 4x over 2 steps
     EXPECT_NEAR(IdealValue(true, 1000, 3000, 1000, 2, 2), 4000, 1e-9);
     EXPECT_DOUBLE_EQ(IdealValue(true, 1000, 3000, 0, 2, 2), 1000); // no base: flat
+    // A loss follows the same rules downwards; step 0 is the start value.
+    EXPECT_DOUBLE_EQ(IdealValue(false, 1000, -500, 1000, 2, 4), 750);
+    EXPECT_NEAR(IdealValue(true, 1000, -750, 1000, 1, 2), 500, 1e-9); // a quarter over 2 steps
+    EXPECT_DOUBLE_EQ(IdealValue(true, 1000, 3000, 1000, 0, 2), 1000);
     EXPECT_TRUE(IsLinearSizingMethod(0));
     EXPECT_TRUE(IsLinearSizingMethod(5));
     EXPECT_TRUE(IsLinearSizingMethod(14));
     EXPECT_FALSE(IsLinearSizingMethod(1));
+}
+
+TEST(IdealCurveTest, CurveMatchesValueAtEveryStep)
+{
+    for (const bool compounding : {false, true}) {
+        for (const double gain : {3000.0, -750.0}) {
+            for (const double base : {1000.0, 0.0}) {
+                const IdealCurve curve(compounding, 1000, gain, base, 4);
+                for (int j = 0; j <= 4; ++j)
+                    EXPECT_DOUBLE_EQ(curve(j), IdealValue(compounding, 1000, gain, base, j, 4))
+                        << "compounding " << compounding << " gain " << gain << " base " << base
+                        << " step " << j;
+            }
+        }
+    }
 }
 
 TEST(NewHighTest, TiesCountAndPointZeroNever)
